A rule table request carries a Convention, either Balanced or Table, but DecisionRuleTable ignores it: every cell gets the balanced rule. Someone who asks for the Table convention therefore receives rules that can disagree with printed field manuals, with no sign of it.

Please honour the Table convention for infinite and finite populations alike. A cell should hold the largest d whose upper risk is within the upper error level, flagged as not within when its lower risk is too high. Where even d = 0 has too high an upper risk, the cell should hold no rule and zero risks. Balanced results must stay as they are.

TRuleTableRequest has a Convention member with two values, Balanced and Table, and the header defines what each one means. BestRule, which fills one cell, never reads that member. It walks d from 0 to n, prefers a rule whose two risks are within the error levels, and breaks the choice between two rules of the same kind by the smaller Sum. That is the Balanced convention, and a request for Table gets it as well.

This matters because the wrong answer looks entirely normal. The cell has a d, two percentages and a Within flag, so nothing tells the reader that the convention has been disregarded. A person comparing the table with a printed manual would find different rules in some cells and would have no way to see why.

The first cell of a default request shows the sharpest case: 12 cases, a target of 10 %, and a gap of 30 points that stops the lower standard at 0. At d = 0 the upper risk is 0.9 to the twelfth power, about 0.282, so 28 %, and the lower risk is 0. No d is within the limits, and d = 0 has the smallest sum. The present loop therefore returns d = 0 with risks 28 and 0 and Within false, whichever convention is asked for. Under Table the right answer is no rule at all, because 28 is already above the upper level of 10. The new selection leaves DecisionRule empty, both risks 0 and Within false.

A second cell shows the two conventions choosing different rules. Take 12 cases, a target of 60 % and a lower standard of 30 %. At d = 5 the upper risk is about 0.158 and the lower about 0.118, a sum near 0.276. At d = 4 they are about 0.057 and 0.276, a sum near 0.334. No d is within both limits of 10, so the present code returns d = 5 with 16 and 12. For Table the new code returns d = 4 with 6 and 28, still flagged, because 16 is over the upper level and 6 is not. A Balanced request keeps d = 5.

Both conventions need the same candidates: the whole-percent risks for each d from 0 to n. Only the choice among them differs. So I leave the candidate functions alone and separate the choice from the filling of the cell. One function picks d the balanced way, another picks it the table way, and the cell is then filled once from the chosen candidate. Because the infinite and the finite population both arrive at this point as TCandidates, one selection function serves both.

The obvious alternative is to add the convention to the existing better expression inside the loop. I decide against it. That expression always takes the first candidate, which is exactly what Table must not do when d = 0 is over the limit, and it compares sums, which Table does not look at. Mixing the two would leave a condition in which half the terms are irrelevant for either convention.

For Table I scan d downwards from n and return the first one whose Upper is at most UpperErrorLevel. The upper risk is the probability of at most d positives, so it grows with d, and an upward scan that stops at the first failure would find the same rule. The downward scan states the definition directly, though, and does not depend on that ordering. The comparison uses the rounded whole percent and includes equality, the same test the balanced choice applies, so a shown 10 counts as within a level of 10 under either convention.

The balanced choice has to keep its behaviour exactly. Today an empty bestSum forces the first candidate in, which is always d = 0. I start with d = 0 as the current best and loop from d = 1, which is equivalent and needs no optional sum. The preference for a rule within the limits, the strict comparison of Sum and the resulting preference for the smaller d on a tie carry over unchanged. The balanced function always has an answer, so it returns a plain integer, while the table one returns an optional.

The test against both levels is now needed in two places, when the balanced choice compares rules and when the cell's Within is set, so it becomes a small helper. For Table, Within then means what it already means elsewhere: the upper risk is within by construction, so the flag is false precisely when the lower risk is above LowerErrorLevel. When there is no rule, I return the cell before indexing the candidates, and its risks and Within keep the defaults of 0 and false that TRuleCell gives them.

For callers, the shape of the result does not change. There is still one cell for each sample size and target, in the same order, including the cells with no rule, and I say so in the comment above DecisionRuleTable. What is new is that DecisionRule can really be empty. The header already declares it optional and describes this case, so the code that formats or shows cells is probably ready for it, but that has to be checked in the rules page and the CSV output. BestRule is no longer an apt name for a function that may find no rule, so it becomes ChosenCell.

Two comments also need mending. The ones on TCandidate and on the binomial candidates say that rules are ranked by their sum, and that is now true of the balanced convention only.

Tests should pin the two cells above under both conventions, plus one finite population for which d = 0 already exceeds the upper level. A useful general check is that both conventions agree on Within in every cell. If some d meets both limits, the table's d is at least as large, and its lower risk is therefore no higher. A test should also confirm that a request that leaves Convention at its default equals one that names Balanced.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One candidate rule: whole-percent risks, and the sum it is ranked by.
+// One candidate rule: whole-percent risks, and the sum the balanced convention ranks it by. The
+// table convention looks at the percents alone.
 struct TCandidate {
   std::int64_t Upper, Lower;
   double Sum;
@@ -22,7 +23,7 @@
 
 using TCandidates = std::array<TCandidate, kMaxSampleSize + 1>;
 
-// The plan search's arithmetic: Single risks, ranked by their sum.
+// The plan search's arithmetic: Single risks, and their sum for the balanced ranking.
 TCandidates BinomialCandidates(std::int32_t n, std::int32_t lower, std::int32_t target) {
   // One row holds the cumulative value for every d, so each standard is evaluated once per sample
   // size rather than once per rule.
@@ -71,36 +72,65 @@
   return candidates;
 }
 
-TRuleCell BestRule(const TRuleTableRequest& request, std::int32_t n, std::int32_t target) {
+bool WithinLevels(const TRuleTableRequest& request, const TCandidate& c) {
+  return c.Upper <= request.UpperErrorLevel && c.Lower <= request.LowerErrorLevel;
+}
+
+// The balanced convention's d, which always exists: where no rule meets both limits, it is the one
+// with the smallest sum.
+std::int32_t BalancedRule(const TRuleTableRequest& request, const TCandidates& candidates,
+                          std::int32_t n) {
+  std::int32_t best = 0;
+  bool bestWithin = WithinLevels(request, candidates[0]);
+  for (std::int32_t d = 1; d <= n; ++d) {
+    const bool within = WithinLevels(request, candidates[d]);
+    // A rule within the limits replaces one outside them whatever the sums: 0.18 within beats 0.15
+    // outside, and is not displaced by it later. Between two of the same kind the smaller sum wins,
+    // and the strict comparison leaves a tie with the smaller d.
+    const bool better = (within && !bestWithin) ||
+                        (within == bestWithin && candidates[d].Sum < candidates[best].Sum);
+    if (!better) continue;
+    best = d;
+    bestWithin = within;
+  }
+  return best;
+}
+
+// The table convention's d: the largest whose upper risk is within its level, whatever the lower
+// risk. There is none where d = 0 is already over: 12 cases at a target of 10 % miss every positive
+// with a probability of 28 %.
+std::optional<std::int32_t> TableRule(const TRuleTableRequest& request, const TCandidates& candidates,
+                                      std::int32_t n) {
+  for (std::int32_t d = n; d >= 0; --d)
+    if (candidates[d].Upper <= request.UpperErrorLevel) return d;
+  return std::nullopt;
+}
+
+TRuleCell ChosenCell(const TRuleTableRequest& request, std::int32_t n, std::int32_t target) {
   // A gap wider than the target stops at 0: target 500 with gap 1000 gives a lower standard of 0,
   // not −500.
   const std::int32_t lower = std::max(0, target - request.Gap);
   const TCandidates candidates = request.PopulationSize
                                      ? HypergeometricCandidates(n, lower, target, *request.PopulationSize)
                                      : BinomialCandidates(n, lower, target);
-  TRuleCell best{.SampleSize = n, .Target = target, .Lower = lower};
-  std::optional<double> bestSum;
-  for (std::int32_t d = 0; d <= n; ++d) {
-    const TCandidate& c = candidates[d];
-    const bool within = c.Upper <= request.UpperErrorLevel && c.Lower <= request.LowerErrorLevel;
-    // The first candidate is taken unconditionally, so the cell is filled even when no rule meets
-    // both limits. After that a rule within the limits replaces one outside them whatever the
-    // sums: 0.18 within beats 0.15 outside, and is not displaced by it later. Between two of the
-    // same kind the smaller sum wins, and the strict comparison leaves a tie with the smaller d.
-    const bool better = !bestSum || (within && !best.Within) || (within == best.Within && c.Sum < *bestSum);
-    if (!better) continue;
-    best.DecisionRule = d;
-    best.UpperRisk = c.Upper;
-    best.LowerRisk = c.Lower;
-    best.Within = within;
-    bestSum = c.Sum;
-  }
-  return best;
+  TRuleCell cell{.SampleSize = n, .Target = target, .Lower = lower};
+  if (request.Convention == TRuleConvention::Table)
+    cell.DecisionRule = TableRule(request, candidates, n);
+  else
+    cell.DecisionRule = BalancedRule(request, candidates, n);
+  // Without a rule there are no risks to show: they stay 0, and the cell is not within the limits.
+  if (!cell.DecisionRule) return cell;
+  const TCandidate& chosen = candidates[*cell.DecisionRule];
+  cell.UpperRisk = chosen.Upper;
+  cell.LowerRisk = chosen.Lower;
+  cell.Within = WithinLevels(request, chosen);
+  return cell;
 }
 
 }  // namespace
 
-// Cells are ordered by sample size, then target, with both ranges inclusive. TargetStep must be
+// Cells are ordered by sample size, then target, with both ranges inclusive. A pair for which the
+// table convention finds no rule still has its cell, with DecisionRule empty. TargetStep must be
 // positive for the inner loop to advance, and LastSampleSize may not exceed kMaxSampleSize, which
 // sizes the candidate arrays.
 std::vector<TRuleCell> DecisionRuleTable(const TRuleTableRequest& request) {
@@ -108,7 +138,7 @@
   for (std::int32_t n = request.FirstSampleSize; n <= request.LastSampleSize; ++n)
     for (std::int32_t target = request.FirstTarget; target <= request.LastTarget;
          target += request.TargetStep)
-      cells.push_back(BestRule(request, n, target));
+      cells.push_back(ChosenCell(request, n, target));
   return cells;
 }
 
